The simulated device's tests create devices without the hardware version that SimDevice's constructor takes, so they do not match it, and no check covers the version a device reports. They should supply it and confirm that search answers carry both the usual 3.1 and a chosen version.

Both places that construct a SimDevice here pass five arguments: number, password, name prefix, behaviour and start time. The constructor takes six, with a QByteArray hwVersion between the name prefix and the FleetBehaviour. A FleetBehaviour does not convert to a QByteArray, so the present calls cannot compile against that declaration. Bench also has no way to ask for a device of another hardware version, so no test built on it can check that value.

I give Bench a third parameter, hwVersion, which defaults to an empty QByteArray, and forward it in the position the constructor expects. An empty value is documented as the fleet's usual 3.1, so a plain Bench still describes an ordinary device. Putting the parameter last means that existing uses of Bench, with or without a number and behaviour, keep their meaning. Placing it before behaviour would mirror SimDevice, but it would break any use that already passes a behaviour second. The name-length test constructs its device directly with a 70-character prefix, so it needs an explicit empty QByteArray; its expectations do not change.

The new test should pin down both sides of that rule. With Bench's defaults, the decoded search answer must give hwVersionMajor 3 and hwVersionMinor 1. With the two bytes 2 and 5, it must give 2 and 5. Checking only the default would miss a device that ignores its argument, and using different values for major and minor also exposes swapped bytes. Under the present constructor of Bench, the second device cannot be expressed at all.

The device keeps the version as a major and a minor byte, so I build the array with an explicit length of 2, in the same binary form. Reading the result through search() takes the value through the tool's own codec instead of inspecting raw bytes. I assume that searchAnswer writes the version field and that the codec fills both members from it, which is probably so given the HwVersion tag and the record's members. I leave out a version of any other length, because the declaration does not say how the device treats one.

@@ -26,8 +26,10 @@
 public:
     // Every bench device uses the file's Password, so requests sealed with it decrypt on the
     // device.
-    explicit Bench(int number = 7, const FleetBehaviour &behaviour = FleetBehaviour())
-        : device(number, Password, QStringLiteral("Safe"), behaviour, 0)
+    // An empty hwVersion leaves the device at the fleet's usual one.
+    explicit Bench(int number = 7, const FleetBehaviour &behaviour = FleetBehaviour(),
+                   const QByteArray &hwVersion = QByteArray())
+        : device(number, Password, QStringLiteral("Safe"), hwVersion, behaviour, 0)
     {}
 
     // Searches the device at the given time and returns the decoded answer.
@@ -115,9 +117,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void answerCarriesTheHardwareVersion()
+    {
+        Bench usual;
+        const ScoutelContainer r = usual.search();
+        QCOMPARE(r->hwVersionMajor, 3);
+        QCOMPARE(r->hwVersionMinor, 1);
+        // The version is given as its major and minor byte.
+        Bench chosen(7, FleetBehaviour(), QByteArray("\x02\x05", 2));
+        const ScoutelContainer s = chosen.search();
+        QCOMPARE(s->hwVersionMajor, 2);
+        QCOMPARE(s->hwVersionMinor, 5);
+    }
+
     void longestNameStillFitsTheAnswer()
     {
-        SimDevice device(4999, Password, QString(70, QLatin1Char('N')), FleetBehaviour(), 0);
+        SimDevice device(4999, Password, QString(70, QLatin1Char('N')), QByteArray(),
+                         FleetBehaviour(), 0);
         PacketCodec codec;
         const QByteArray request = codec.buildRequest(Sctl::SearchRequest, nullptr);
         ScoutelContainer r;
